The prompt tests never ask for a file or folder, although ChooseFile is part of the same replaceable interface as the message and input boxes. Please cover it. An accepted choice should deliver the chosen path for opening, saving and folders, and the prompter should receive the caption, filter and proposed path as given. A cancelled choice should leave the path alone, as should a prompter that does not handle file choices itself. A worker thread's request should be answered on the GUI thread. Otherwise a mistake in this path goes unnoticed. The real desktop dialog can stay out.

TRecordingPrompter overrides Info, Error, YesNo and InputText, and prompterReplaceable checks the log of those four. TkivPrompter also has a fifth virtual function, ChooseFile, with a free function of the same name in front of it. The recorder does not override it and the expected list in prompterReplaceable has no entry for it, so a wrong argument order or a lost result there would pass these checks.

TkivPrompter documents the contract clearly enough to test against. Path carries the proposal in and the choice out, a cancelled choice returns false and leaves Path untouched, and a prompter that shows no dialogs cancels. The free functions may be called from any thread, and a worker's call is shown on the GUI thread while the worker waits. Those are the expectations I want to pin down, and I do not need to assume anything beyond them.

The natural start is to let TRecordingPrompter record file choices in the same way as the other calls. The entry begins with the kind as a word, Open, Save or Folder, followed by caption, filter and proposed path. I could log the enum as a number, as YesNo does with DefaultNo, but three values are harder to read back than a 1 or 0, and a word makes a failed comparison explain itself.

One detail must differ from InputText. That override assigns "neu" to Text and then returns Answer, so it changes Text even when Answer is false. For ChooseFile I assign "neu.txt" to Path only when Answer is true, because the interface promises that a cancelled choice leaves Path untouched. A test double that broke this promise itself would make the check on the cancelled path meaningless. I leave InputText as it is, since its behaviour is a separate matter.

In prompterReplaceable, R.Answer is already false when InputQuery is called, so a cancelled file choice fits directly after it. With Path set to "alt.txt", ChooseFile for Open with caption "Titel" and filter "Text (*.txt)" has to return false, and Path has to remain "alt.txt". Today R.Calls ends with "Input:Titel:Frage:alt"; with the additional call it ends with "Open:Titel:Text (*.txt):alt.txt". The comment that speaks of five calls then has to say six.

The accepted case deserves its own test, because it should run over all three kinds. Starting from "alt.txt" each time, every call has to return true and leave "neu.txt" in Path. Afterwards the log has to hold exactly three entries, one each for Open, Save and Folder. If I compared only the resulting path, a free function that always passed Open would still pass, so the log comparison is what proves that the kind arrives. I use the filter "Text (*.txt);;Alle (*)" there, so that a filter with two entries joined by ";;" is seen to arrive whole.

The inherited ChooseFile needs a different prompter, because TRecordingPrompter now overrides it. A small local struct that implements just the four pure virtual functions does this. It also shows at compile time that a prompter without its own ChooseFile is still a complete class, which any existing prompter of that shape depends on. Its YesNo and InputText return true on purpose, so that a false from ChooseFile cannot be explained by a prompter that refuses everything. For all three kinds the result has to be false and Path has to stay "alt.txt".

I considered calling the base version with a qualified name on the recorder instead. That would be shorter, but it would bypass both the free function and virtual dispatch, which is the route a real caller takes. The local struct goes through SetPrompter and ChooseFile like any other prompter, so I prefer it.

For the worker thread, the existing TThreadPrompter already stores the current thread through Where before it delegates to the recorder. Giving it a ChooseFile that does the same keeps the two checks parallel, and its comment has to name both functions. Before the second worker starts, AskedOn has to go back to nullptr; otherwise QTRY_VERIFY would succeed at once on the value left by the first question, and join would block the GUI thread that must answer. T.Answer becomes true, so that the worker gets an accepted choice and the path has to travel back to it.

The outcome of that part is concrete. WorkerAnswer is false after the yes/no question and has to be true after the file choice, while Path goes from "alt.txt" to "neu.txt". I reuse Path from the cancelled call, which has just been checked to be unchanged. The GUI thread reads Path only after joining the worker, so there is no race in the test itself. I also compare T.Calls, which should hold "YesNo:vom Arbeiter:1" and "Save:Titel:Text (*.txt):alt.txt". Until now a comment merely stated that the worker's question went to T, and this comparison confirms it for both calls.

Both new tests replace the global prompter with a local object, so each needs the qScopeGuard that resets it to nullptr. A failed QVERIFY returns from the function early, and without the guard the following tests would use a pointer to a destroyed prompter. In each test the prompter is declared before the guard, so the guard runs first on the way out and the pointer never outlives its object.

I leave the real desktop dialog alone. Unlike a QMessageBox, it may be a native window that Qt's test functions cannot drive, and its behaviour probably depends on the platform where the tests run. A check on it would be fragile, whereas the contract of the interface can be tested without any window. No new include is necessary, because the additional code uses the same Qt classes and std::thread that the tests already use.

@@ -1,4 +1,5 @@
-// Tests of the message boxes and input boxes: the replaceable interface and the Qt boxes.
+// Tests of the message boxes, input boxes and file choices: the replaceable interface and the
+// Qt boxes.
 #include "kiv_prompts.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void prompterReplaceable();
+    void chooseFileDeliversChoice();
+    void chooseFileCancelsWithoutDialogs();
     void askYesNoDefaultsToNoAndShowsAmpersand();
 };
 
@@ -36,6 +39,16 @@
         Text = "neu";
         return Answer;
     }
+    bool ChooseFile(TFileChoice Kind, const QString& C, const QString& F, QString& Path) override {
+        const QString Name = Kind == TFileChoice::Open   ? "Open"
+                             : Kind == TFileChoice::Save ? "Save"
+                                                         : "Folder";
+        Calls << Name + ":" + C + ":" + F + ":" + Path;
+        // A cancelled choice leaves Path untouched, as the interface promises.
+        if (Answer)
+            Path = "neu.txt";
+        return Answer;
+    }
 };
 
 void TestTools::prompterReplaceable() {
@@ -50,16 +63,24 @@
     QVERIFY(!AskYesNo("f", false));
     QString Text = "alt";
     QVERIFY(!InputQuery("Titel", "Frage", Text));
+    QString Path = "alt.txt";
+    QVERIFY(!ChooseFile(TkivPrompter::TFileChoice::Open, "Titel", "Text (*.txt)", Path));
+    QCOMPARE(Path, QStringLiteral("alt.txt"));
     // From a worker thread the question is asked on the GUI thread.
     bool WorkerAnswer = true;
     QThread* AskedOn = nullptr;
-    // Stores the thread on which YesNo runs through Where, so the test can check which thread
-    // asked.
+    // Stores the thread on which YesNo or ChooseFile runs through Where, so the test can check
+    // which thread asked.
     struct TThreadPrompter : TRecordingPrompter {
         QThread** Where;
         bool YesNo(const QString& M, bool D) override {
             *Where = QThread::currentThread();
             return TRecordingPrompter::YesNo(M, D);
+        }
+        bool ChooseFile(TFileChoice Kind, const QString& C, const QString& F,
+                        QString& P) override {
+            *Where = QThread::currentThread();
+            return TRecordingPrompter::ChooseFile(Kind, C, F, P);
         }
     } T;
     T.Where = &AskedOn;
@@ -72,13 +93,59 @@
     Worker.join();
     QVERIFY(AskedOn == QThread::currentThread());
     QVERIFY(!WorkerAnswer);
+    // A file choice from a worker thread is also made on the GUI thread, and the chosen path
+    // comes back to the worker.
+    AskedOn = nullptr;
+    T.Answer = true;
+    std::thread FileWorker([&] {
+        WorkerAnswer = ChooseFile(TkivPrompter::TFileChoice::Save, "Titel", "Text (*.txt)", Path);
+    });
+    QTRY_VERIFY(AskedOn);
+    FileWorker.join();
+    QVERIFY(AskedOn == QThread::currentThread());
+    QVERIFY(WorkerAnswer);
+    QCOMPARE(Path, QStringLiteral("neu.txt"));
     SetPrompter(nullptr);
-    // Only the five calls made while R was the prompter appear here; the worker's question went to
-    // T.
+    // Only the six calls made while R was the prompter appear here; the calls of the two workers
+    // went to T.
     QCOMPARE(R.Calls, (QStringList{"Info:i", "Error:e", "YesNo:a & b:1", "YesNo:f:0",
-                                   "Input:Titel:Frage:alt"}));
+                                   "Input:Titel:Frage:alt", "Open:Titel:Text (*.txt):alt.txt"}));
+    QCOMPARE(T.Calls, (QStringList{"YesNo:vom Arbeiter:1", "Save:Titel:Text (*.txt):alt.txt"}));
     // After SetPrompter(nullptr), Prompter() no longer returns R.
     QVERIFY(&Prompter() != &R);
+}
+
+void TestTools::chooseFileDeliversChoice() {
+    using TFileChoice = TkivPrompter::TFileChoice;
+    TRecordingPrompter R;
+    SetPrompter(&R);
+    const auto Restore = qScopeGuard([] { SetPrompter(nullptr); });
+    for (const TFileChoice Kind : {TFileChoice::Open, TFileChoice::Save, TFileChoice::Folder}) {
+        QString Path = "alt.txt";
+        QVERIFY(ChooseFile(Kind, "Titel", "Text (*.txt);;Alle (*)", Path));
+        QCOMPARE(Path, QStringLiteral("neu.txt"));
+    }
+    QCOMPARE(R.Calls, (QStringList{"Open:Titel:Text (*.txt);;Alle (*):alt.txt",
+                                   "Save:Titel:Text (*.txt);;Alle (*):alt.txt",
+                                   "Folder:Titel:Text (*.txt);;Alle (*):alt.txt"}));
+}
+
+void TestTools::chooseFileCancelsWithoutDialogs() {
+    using TFileChoice = TkivPrompter::TFileChoice;
+    // Implements only the pure virtual functions, so ChooseFile is the inherited one.
+    struct TPlainPrompter : TkivPrompter {
+        void Info(const QString&) override {}
+        void Error(const QString&) override {}
+        bool YesNo(const QString&, bool) override { return true; }
+        bool InputText(const QString&, const QString&, QString&) override { return true; }
+    } Plain;
+    SetPrompter(&Plain);
+    const auto Restore = qScopeGuard([] { SetPrompter(nullptr); });
+    for (const TFileChoice Kind : {TFileChoice::Open, TFileChoice::Save, TFileChoice::Folder}) {
+        QString Path = "alt.txt";
+        QVERIFY(!ChooseFile(Kind, "Titel", "Text (*.txt)", Path));
+        QCOMPARE(Path, QStringLiteral("alt.txt"));
+    }
 }
 
 void TestTools::askYesNoDefaultsToNoAndShowsAmpersand() {
